A user who supplies a rhythm memory dump as hex text instead of raw binary is told only "more bytes, a rhythm memory image has 8192". That is true, but it suggests a wrong or oversized dump, when the data may be fine and merely saved in the wrong form. When a too-long file reads as hex text, the reason should also say so and tell the user to convert it to binary. This should cover plain hex digits, listings with a leading offset, and record lines starting with ':' or 'S'. Such files stay rejected, and other reasons keep their wording.

readRhythmMemoryFile asks fread for RHYTHM_MEMORY_SIZE + 1 bytes, so a file longer than an image gives a got greater than RHYTHM_MEMORY_SIZE. The reason then starts with the word "more" instead of a count, and the user reads "more bytes, a rhythm memory image has 8192". For a file that really is a larger binary, that is as much as the function knows. It never looks at what the bytes are, although it already holds the first 8193 of them in image.

The case worth singling out is a dump saved as hex text. Tools that read memory chips commonly write hex records, and general dump tools print hex listings. Hex text spends at least two characters on each byte, so 8192 bytes become at least 16384 characters. A complete dump in that form therefore always lands in the "more" case, where the message points the user towards the wrong chip or the wrong size. The useful thing to say is that the file needs converting.

I considered decoding the text and accepting it. The documented contract says the function returns false when the file is not exactly RHYTHM_MEMORY_SIZE bytes, and accepting text would break that. It would also bring in record addresses, checksums and several listing layouts, which is a lot of parsing for an emulator to own when converters already exist. A better reason solves the user's problem while the function still returns false for the same files. The board emulator and the renderer both get their reason from this function, so neither needs a change to benefit.

The test has to recognise several layouts without knowing each one in detail. What they share is that all their bytes are text, and that each line opens with two hex digits, possibly after a ':' or 'S' record mark. That covers plain digits, digits in spaced pairs, and listings whose lines begin with an offset, even when a character column follows. Requiring the whole line to be hex would be stricter, but it would miss exactly those listings with a colon after the offset or a character column at the end.

The text check comes first and does most of the work against false positives. Sampled sound data or program code in a larger binary will almost certainly contain a byte outside printable ASCII, tab, CR and LF somewhere in 8193 bytes, and one such byte is enough to answer no. Ordinary prose passes the text check but soon has a line that does not open with two hex digits. A single very long line that happens to start with a word like "add" would still be taken for hex, which is why the wording says "looks like". The cost of a wrong guess is a misleading hint on a file that is rejected anyway.

The read limit cuts the file at an arbitrary point, so the last line in the buffer may stop right after its record mark or after one digit. Once an earlier line has qualified, I leave that cut line out of the judgement. If there is no earlier line, the file is one long line, and then it has to be judged, because a dump written without line breaks is legitimate. Splitting at both CR and LF makes a CRLF pair produce an empty line, and empty lines are skipped, so both line-ending styles work. A file of nothing but line breaks has no qualifying line and gets no hint.

Take a listing whose first line starts "00000000: 8008" and runs well past 8192 bytes. Today got is 8193 and the reason is "more bytes, a rhythm memory image has 8192". With the change the same text is followed by "; it looks like hex text, which has to be converted to binary first". A 16384-byte binary whose first byte is 0x80 fails the text check at once, so its reason is the same before and after.

A file of 100 bytes still gives "100 bytes, a rhythm memory image has 8192", even if those bytes are hex digits. I only look for hex text when got exceeds RHYTHM_MEMORY_SIZE, since a shorter text file cannot hold a whole image and converting it would not help. That condition also means every byte of image was filled by fread when it is examined, so none of the zeros from assign can influence the answer.

The hint is appended and does not replace the sentence, so anything that looks for the existing wording inside the reason still finds it. It also adds no line break, because the reason is documented as one line. One limit I accept is a listing that abbreviates repeated rows with a "*" line: if that falls within the bytes read, the hint is withheld and the user sees the present message.

Tests should write long files in each form: unbroken digits, spaced pairs with CRLF endings, an offset listing with a character column, and ':' and 'S' records. Each should return false with the hint at the end of the reason. One of them should place the 8193-byte cut directly after a record mark, since that is the easiest detail to get wrong. A long binary, a long prose file, a file of line breaks and a short file of digits should all return false with the plain reason.

@@ -5,12 +5,15 @@
  * samples and holds the summed result in between. decodeStep reads each playing instrument's next
  * nibble, decodes it with decodeRhythmCode, scales it through GAIN and adds it to the sides its
  * control bits select. Key-ons stay silent until loadRhythmMemory has succeeded.
+ * readRhythmMemoryFile takes binary images only; isHexText lets its reason name a dump that was
+ * saved as hex text.
  */
 #include "synth/rhythm.h"
 
 #include "chip/ym2608.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,8 @@
 // 12-bit values reach the 14-bit channel range with two more bits.
 constexpr int TO_CHANNEL_RANGE = 2;
 constexpr int GAIN_BITS = 15;
+// Follows the size in readRhythmMemoryFile's reason when the file is a hex text dump.
+constexpr const char* HEX_TEXT_HINT = "; it looks like hex text, which has to be converted to binary first";
 
 // The step sizes: 16, then each about 1.1 times the one before, to 1552.
 constexpr std::int32_t STEP_SIZE[STEP_COUNT] = {
@@ -103,6 +108,52 @@
     rhythm.right = right;
 }
 
+bool isLineEnd(std::uint8_t byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+bool isTextByte(std::uint8_t byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || isLineEnd(byte);
+}
+
+// Whether a line that is not empty opens with two hex digits, after the ':' or 'S' that marks a
+// hex record if it has one.
+bool startsWithHexByte(std::span<const std::uint8_t> line)
+{
+    const std::size_t mark = line.front() == ':' || line.front() == 'S' ? 1 : 0;
+    return line.size() >= mark + 2 && std::isxdigit(line[mark]) && std::isxdigit(line[mark + 1]);
+}
+
+// Whether the start of a file reads as a hex text dump: plain digits, a listing with an offset
+// before each line's bytes, or hex records. All of it must be text, and its lines must open with
+// hex.
+bool isHexText(std::span<const std::uint8_t> start)
+{
+    if (!std::all_of(start.begin(), start.end(), isTextByte)) {
+        return false;
+    }
+    bool hexLine = false;
+    auto line = start.begin();
+    while (line != start.end()) {
+        const auto end = std::find_if(line, start.end(), isLineEnd);
+        // The last line may be cut short anywhere, so it counts only when it is the sole one.
+        if (end == start.end() && hexLine) {
+            break;
+        }
+        // CR LF leaves an empty line between its two bytes.
+        if (line != end) {
+            if (!startsWithHexByte(std::span<const std::uint8_t>(line, end))) {
+                return false;
+            }
+            hexLine = true;
+        }
+        line = end == start.end() ? end : end + 1;
+    }
+    return hexLine;
+}
+
 } // namespace
 
 std::int32_t decodeRhythmCode(RhythmDecoder& decoder, std::uint8_t code)
@@ -145,7 +196,7 @@
         return false;
     }
     // One byte more than an image is requested, so a longer file shows up as got >
-    // RHYTHM_MEMORY_SIZE.
+    // RHYTHM_MEMORY_SIZE. The bytes read of it are then enough for isHexText to judge.
     image.assign(RHYTHM_MEMORY_SIZE + 1, 0);
     const std::size_t got = std::fread(image.data(), 1, image.size(), file);
     const bool failedRead = std::ferror(file) != 0;
@@ -157,6 +208,10 @@
     if (got != RHYTHM_MEMORY_SIZE) {
         reason = (got > RHYTHM_MEMORY_SIZE ? std::string("more") : std::to_string(got)) +
                  " bytes, a rhythm memory image has 8192";
+        // Hex text takes at least two characters a byte, so a whole image in it is always longer.
+        if (got > RHYTHM_MEMORY_SIZE && isHexText(image)) {
+            reason += HEX_TEXT_HINT;
+        }
         return false;
     }
     // Drops the extra byte that was read.
